Setting a lightmap list longer than the 254-lightmap limit, or waking up settings that already hold one, gives no sign that anything is wrong. Report an error with the actual count, the limit and the consequence for objects, and keep the list as it is.

SetLightmaps copies whatever list it gets into m_Lightmaps and rebuilds the texture IDs. WakeUp does the same rebuild for a list that probably came from level data. Neither compares the size with kMaxLightmaps, which is 254 because renderers keep their lightmap index in a byte whose top two values mean "none". Entries at index 254 and above therefore cannot be named by a renderer, and the only symptom is objects with wrong or missing lightmaps, with nothing in the log to explain it.

I want both paths to say so through the same reporter that the engine uses for other errors, with kSourceFile as the position and the settings' instance ID attached. The check reads the count from the settings object itself, so one helper in the anonymous namespace serves both callers and the wording cannot drift apart. I considered cutting the list down to 254 entries or rejecting it, but that would change what GetLightmaps and GetLightmapCount return to code that works today. The header also says that appended entries past the limit are kept so that indices stay valid, so a report without truncation fits better.

With 300 entries, SetLightmaps today stores all 300 silently. With the check it still stores all 300, and logs "The lightmap list has 300 lightmaps, which exceeds the 254 lightmaps limit. Objects that use lightmaps past that limit won't get proper lightmaps." With exactly 254 entries nothing is logged, because the last index is 253 and still fits. The existing tests that set 250 entries or fewer see no new message.

WakeUp reports each time it runs on an oversized list, so settings woken more than once repeat the error. I accept that, since the condition still holds each time. A test should pin down silence at 254 entries, one error at 255 with the count still 255 afterwards, and the same error when WakeUp runs on an oversized list.

@@ -10,6 +10,18 @@
 namespace
 {
 const char* const kSourceFile = "Runtime/Graphics/LightmapSettings";
+
+// The list is kept whole; renderers just cannot name the entries past the limit.
+void ReportLightmapsPastLimit(const LightmapSettings& settings)
+{
+    const int count = settings.GetLightmapCount();
+    if (count <= int(LightmapSettings::kMaxLightmaps))
+        return;
+    const std::string message = FormatString("The lightmap list has %i lightmaps, which exceeds the %i lightmaps limit. "
+        "Objects that use lightmaps past that limit won't get proper lightmaps.",
+        count, int(LightmapSettings::kMaxLightmaps));
+    ReportLogMessageString(message, 0, kSourceFile, __LINE__, kLogModeError, settings.GetInstanceID());
+}
 
 int TextureIDOf(const PPtr<Texture2D>& reference)
 {
@@ -33,12 +45,14 @@
 void LightmapSettings::WakeUp(int mode)
 {
     Super::WakeUp(mode);
+    ReportLightmapsPastLimit(*this);
     RebuildTextureIDs();
 }
 
 void LightmapSettings::SetLightmaps(const Lightmaps& lightmaps)
 {
     m_Lightmaps = lightmaps;
+    ReportLightmapsPastLimit(*this);
     RebuildTextureIDs();
 }
 
